A module registered once start-up has run is never set up, though shut-down still calls its quit routine. One registered from another module's init is missed too. Such modules should be set up like the rest, and a module taken out while the program is up should be shut down then. Registering before start-up, after shut-down or after a full reset should still only change the table.

`RegisterModule` only appends the record to the table, and `InitAllModules` is the place that calls `init`. A record appended after that walk therefore sits in the table without having been set up, yet `QuitAllModules` walks the whole table and calls its `quit`. The opposite gap is in `UnregisterModule`: it erases the record and does nothing else, so a module that was set up and then taken out never gets its `quit`. The header says that a registered record takes part in everything the table drives, and for these cases that does not hold.

There is a related case inside `InitAllModules`. Its loop runs over the span that `ModuleTable()` returns before the first `init` is called, so a record that an `init` registers is not part of that span. I walk the vector by index instead and read its size on each step. The new record is then reached in its turn, after the records already in the table, which keeps set-up in table order.

For the late case I need to know whether start-up's walk has finished, and a single flag, `g_SetUpDone`, is enough. It becomes true only after the loop in `InitAllModules`, so a record registered during a first start-up is set up by the loop and not a second time by `RegisterModule`. `QuitAllModules` clears it before calling any `quit`. `ResetAll` clears it as well, because it is meant to restore the state of a fresh process, where no set-up has run. The flag has a constant initializer, so registering from another file's static initializer is safe. I considered remembering for each record whether it was set up, but `QuitAllModules` calls every `quit` regardless of that today, and I do not want to change that rule here.

Take a record with both `init` and `quit`, registered after `InitAllModules` has returned. Today `init` is called zero times, and `quit` is called once at shut-down. With the flag, `RegisterModule` calls `init` once right after appending, and shut-down still calls `quit` once. If the same record is unregistered before shut-down, today neither routine is called; afterwards each is called once, and `QuitAllModules` no longer finds the record. Registering it twice still leaves one entry and calls `init` once, because the duplicate check returns first. Unregistering a record that is not in the table, or a null one, erases nothing and returns before `record` is dereferenced.

A test should use a record with counting routines and pin down the late registration, the repeated registration and the removal while the program is up. It should also register a second record from the first one's `init` and expect one call for each. Another case should register and unregister after `ResetAll` and expect both counts to stay at zero, since the existing table tests register their record that way or without start-up, and probably rely on no set-up running. Calling `InitAllModules` in a test sets up the real modules too, so whether that works in the test process still has to be checked.

@@ -1,6 +1,7 @@
 #include "runner/module_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -39,29 +40,45 @@
   return table;
 }
 
+// Whether start-up's walk has set the modules up and neither shut-down nor the reset has run since. While it
+// holds, a record that joins the table is set up at once, and one that leaves it is shut down at once.
+bool g_SetUpDone = false;
+
 }  // namespace
 
 std::span<ModuleRecord const* const> ModuleTable() { return Table(); }
 
 void RegisterModule(ModuleRecord const* record) {
   std::vector<ModuleRecord const*>& table = Table();
-  if (record != nullptr && std::find(table.begin(), table.end(), record) == table.end()) table.push_back(record);
+  if (record == nullptr || std::find(table.begin(), table.end(), record) != table.end()) return;
+  table.push_back(record);
+  // Start-up's walk is over, so nothing else would set this one up.
+  if (g_SetUpDone && record->init != nullptr) record->init();
 }
 
-void UnregisterModule(ModuleRecord const* record) { std::erase(Table(), record); }
+void UnregisterModule(ModuleRecord const* record) {
+  if (std::erase(Table(), record) == 0) return;
+  // Shut-down no longer finds the record, so its quit runs here.
+  if (g_SetUpDone && record->quit != nullptr) record->quit();
+}
 
 void InitAllModules() {
-  for (ModuleRecord const* record : ModuleTable())
-    if (record->init != nullptr) record->init();
+  // By index: an init may register a further record, and the walk then reaches it in its turn.
+  std::vector<ModuleRecord const*> const& table = Table();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i]->init != nullptr) table[i]->init();
+  g_SetUpDone = true;
 }
 
 void QuitAllModules() {
+  g_SetUpDone = false;
   std::span<ModuleRecord const* const> table = ModuleTable();
   for (auto it = table.rbegin(); it != table.rend(); ++it)
     if ((*it)->quit != nullptr) (*it)->quit();
 }
 
 void ResetAll() {
+  g_SetUpDone = false;  // as in a fresh process, where no set-up has run
   std::span<ModuleRecord const* const> table = ModuleTable();
   for (auto it = table.rbegin(); it != table.rend(); ++it)
     if ((*it)->reset != nullptr) (*it)->reset();
